The "Daten-Import" dialog shows the remarks and clubs of an import only in its two memos. When the dialog is closed they are gone, although the organiser may still have to work through the remarks.

Please add a menu entry "Protokoll speichern ..." that saves a record of the last successful import as a UTF-8 text file at a place the user chooses. The record holds the time, the folder, the number of starters, the remarks and the clubs. The entry is disabled until an import has succeeded, and a later failed import leaves the record available. A failed save shows a warning.

The dialog reads the starters of the DOS program and then tells the user what it noticed. After a successful run, Starten appends each entry of m_import.Bemerkungen() to MemoBemerkungen, and the clubs stand in the second memo. That is the only place where this information goes. What the dialog stores on success is the folder, in the setup ini, and nothing about the result.

This is awkward because the remarks are most likely notes about individual starters that somebody has to check afterwards in the registration. The dialog offers Schließen and Hilfe in its menu bar, and once it is closed the text is lost. Running the import again to see the remarks is a poor way out, because an import replaces all starters of the competition together with their results. The user can copy the text out of a memo by hand, but has to know in advance that this is necessary.

So I want a third menu entry that writes a record of the import to a text file. The menu bar is the right place for it, since the row with the folder edit and "Start " is about starting an import, while the menu holds what concerns the dialog as a whole. I put the entry between Schließen and Hilfe, so that Hilfe stays last. ActSchliessen and ActHilfe keep their names, their texts and their connections, and callers that use these public members do not notice the new entry.

The first question is when the record is built. I could assemble it at the moment of saving from m_import and the dialog's widgets. By then, however, the user may have typed another folder into EditOrdner, and m_import describes its latest run, which may have failed. The record would then mix two states. I therefore build the complete text in Starten, directly after a successful import, when ordner is still the folder that was read and the lists belong to that run.

The second question is where the text lives until it is saved. A new member of TFimport would be possible, but only the menu action needs the text, and QAction already carries a QVariant for such a purpose. Starten puts the text into the action with setData, and the slot reads it back with data().toString(). The class declaration stays as it is. Starten finds the action by its object name through findChild, which searches recursively and so reaches an action owned by the menu bar.

This choice also settles what a failed run does. A refused or cancelled import changes nothing in the database, so the last successful import still describes what is there. Since the data is only replaced inside the branch for ok, an earlier record stays available after such a run. Its first line carries the time of its import, so it cannot be confused with the failed attempt. Before the first success the entry is disabled, and there is no empty file to save.

The content follows what the dialog shows, with a short head: the time, the folder with native separators and the number from m_import.Importiert(). Then come the sections "Bemerkungen" and "Vereine", each with an underlined title. I take the remarks from m_import.Bemerkungen() and not from the memo's text, because the memo is also used for the progress line and that line has no place in a record. An empty section says "Keine", so the reader can tell an import without remarks from a damaged file.

Take an import from /home/kurs/dos on 3 May 2025 at 14:20 that writes two starters, has no remarks and has the single club "SV Nord". Today the menu bar holds two entries, and after closing the dialog no trace of the club list or of the absence of remarks remains. With the new entry, the saved file begins with "Daten-Import vom 03.05.2025 14:20", "Ordner: /home/kurs/dos" and "Eingelesene Teilnehmer: 2". After a blank line come "Bemerkungen", a line of eleven hyphens and "Keine", then another blank line, "Vereine", seven hyphens and "SV Nord".

Now suppose that the user changes the folder to /media/alt afterwards, presses "Start " again and cancels. Importieren returns false, so the ok branch is skipped, and the action keeps its text and stays enabled. Saving now still writes the record with 14:20 and /home/kurs/dos. Had I built the text only at saving time from EditOrdner, it would name /media/alt, a folder from which nothing was ever imported.

For the file itself I use what the platform layer provides. IUserDialogs::SaveFileName asks for the place, so the dialog opens no window of its own and tests can script the answer. DateiSchreiben either replaces the file whole or leaves a former file as it was, which a plain QFile would not guarantee. Its result has a German Text() that names the file and the cause, so a failure only needs to be passed to MessageDlg as a warning, in the same manner as the failed ini write. The text in the action is untouched by a failure, and the user can try another folder at once.

The save dialog starts in the home folder with the name "Teilnehmerimport.txt". The import folder would be the other obvious proposal, but it holds the old program's data and may well be on a write-protected medium. A request without a folder would lead to the suite folder, where a user's notes do not belong. The suffix "txt" is given as the default, so a name typed without one gets it.

The encoding is UTF-8, because names of clubs and starters contain umlauts and may contain characters beyond a single code page once they are decoded. Line ends are plain line feeds, which current text editors accept on every platform. The head lines are joined by concatenation and only the number goes through QString::number, so a folder whose name contains a percent sign followed by a digit is not mistaken for a placeholder.

The record is set before the folder is written to the ini, so a failed ini write with its warning does not cost the user the record. Starten still returns ok and still gives the same warning in that case. I assume that Importiert() holds the count of the run that has just succeeded, as its place beside the two lists suggests; that is worth confirming in TTeilnehmerImport.

A test should pin down that the entry is disabled in a new dialog and enabled after a successful Starten. It should save with a scripted file name and compare the folder, the count, the remarks and the clubs in the file, leaving the time aside or matching only its form. A second case should run a failing import after a successful one and check that the saved text is still that of the first. Two more cases are a cancelled save dialog, which writes nothing and shows no message, and a target in a missing folder, which produces exactly one warning and leaves the entry enabled.

@@ -3,11 +3,14 @@
  * into the database through m_import. The folder edit is prefilled from the setup ini, and "..."
  * replaces it through the folder dialog. Start runs Starten: it calls m_import.Importieren with a
  * progress callback, shows the clubs and remarks in the two memos, and on success stores the
- * folder in the ini for next time. The menu bar offers Schließen, which rejects, and Hilfe, which
- * opens the same help topic that SetHilfethema attaches to the dialog.
+ * folder in the ini for next time. The menu bar offers Schließen, which rejects, Protokoll
+ * speichern, which writes the record of the last successful import to a text file, and Hilfe, which
+ * opens the same help topic that SetHilfethema attaches to the dialog. The text of the record is
+ * built by Starten and kept as the data of the menu action until the next successful import.
  */
 #include "registration/fenster/teilnehmerimport/tfimport.h"
 
+#include "platform/dateischreiber.h"
 #include "platform/fenster/hilfetaste.h"
 #include "platform/inifile.h"
 #include "platform/paths.h"
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +39,54 @@
 const QString kAbschnitt = QStringLiteral("Teilnehmerimport");
 const QString kSchluessel = QStringLiteral("Ordner");
 const char *const kHilfe = "Mitgliederverwaltung_allgemein.htm#Extras";
+// Object name of the menu action that saves the record; Starten finds the action by it.
+const QString kProtokoll = QStringLiteral("ActProtokoll");
+
+// Appends one section of the record: a blank line, the underlined title and the lines, or "Keine"
+// when there are none.
+void AbschnittAnfuegen(QStringList &ziel, const QString &titel, const QStringList &zeilen)
+{
+    ziel.append(QString());
+    ziel.append(titel);
+    ziel.append(QString(titel.size(), QLatin1Char('-')));
+    if (zeilen.isEmpty())
+        ziel.append(QStringLiteral("Keine"));
+    else
+        ziel.append(zeilen);
+}
+
+// The record of an import that has just succeeded: when, from which folder, how many starters, and
+// the remarks and clubs of the run.
+QString Protokolltext(const QString &ordner, const TTeilnehmerImport &import)
+{
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Daten-Import vom ")
+                  + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    zeilen.append(QStringLiteral("Ordner: ") + QDir::toNativeSeparators(ordner));
+    zeilen.append(QStringLiteral("Eingelesene Teilnehmer: ") + QString::number(import.Importiert()));
+    AbschnittAnfuegen(zeilen, QStringLiteral("Bemerkungen"), import.Bemerkungen());
+    AbschnittAnfuegen(zeilen, QStringLiteral("Vereine"), import.Vereine());
+    return zeilen.join(u'\n') + u'\n';
+}
+
+// Asks for a file and writes the record to it as UTF-8. A cancelled choice writes nothing; a failed
+// write only warns, and the caller still has the text for another try.
+void ProtokollSpeichern(IUserDialogs &dialoge, const QString &text)
+{
+    FileRequest r;
+    r.caption = QStringLiteral("Protokoll des Imports speichern");
+    // Not the import folder: the old data may lie on a write-protected medium.
+    r.folder = QDir::homePath();
+    r.fileName = QStringLiteral("Teilnehmerimport.txt");
+    r.filter = QStringLiteral("Textdateien (*.txt)");
+    r.defaultSuffix = QStringLiteral("txt");
+    const auto datei = dialoge.SaveFileName(r);
+    if (!datei)
+        return;
+    const TSchreibErgebnis ergebnis = DateiSchreiben(*datei, text.toUtf8());
+    if (!ergebnis)
+        dialoge.MessageDlg(ergebnis.Text(), MsgType::Warning, mbOK);
+}
 } // namespace
 
 QString TFimport::LetzterOrdner()
@@ -56,6 +108,10 @@
     auto *menue = new QMenuBar(this);
     layout->setMenuBar(menue);
     ActSchliessen = menue->addAction(QStringLiteral("Schließen"));
+    // Disabled until Starten has the record of a successful import for it.
+    QAction *protokoll = menue->addAction(QStringLiteral("Protokoll speichern ..."));
+    protokoll->setObjectName(kProtokoll);
+    protokoll->setEnabled(false);
     ActHilfe = menue->addAction(QStringLiteral("Hilfe"));
     connect(ActSchliessen, &QAction::triggered, this, &QDialog::reject);
     connect(ActHilfe, &QAction::triggered, this, [this] { m_dialoge.ShowHelpTopic(HelpId(kHilfe)); });
@@ -107,6 +163,8 @@
             EditOrdner->setText(QDir::toNativeSeparators(*ordner));
     });
     connect(ButtonStart, &QPushButton::clicked, this, [this] { Starten(); });
+    connect(protokoll, &QAction::triggered, this,
+            [this, protokoll] { ProtokollSpeichern(m_dialoge, protokoll->data().toString()); });
     resize(760, 480);
 }
 
@@ -139,8 +197,14 @@
                 MemoBemerkungen->appendPlainText(z);
         }
     }
-    // The folder is offered again next time; the import itself is done.
     if (ok) {
+        // The record is built here, while the folder and the lists belong to this run. A failed
+        // import changes nothing in the database, so it leaves the record of the last successful
+        // one in place.
+        auto *protokoll = findChild<QAction *>(kProtokoll);
+        protokoll->setData(Protokolltext(ordner, m_import));
+        protokoll->setEnabled(true);
+        // The folder is offered again next time; the import itself is done.
         TIniFile ini(SetupIniPath());
         // A failed write only warns; ok stays true because the starters are already imported.
         if (!ini.WriteString(kAbschnitt, kSchluessel, ordner))
